The recording test checks only one of the decoder's two outputs for each clip. Rows with a known error word are read with `--json`, so the result that the window receives goes unchecked for them. Other rows are read with `--ipc`, so the command's own JSON and its error word go unchecked. A fault in one output could pass unnoticed on most conditions. Every clip that decodes should be checked in both outputs, and the error word should be checked for every decoded red or yellow code. A clip whose four digits all differ should be included too.

The test makes one choice per row and everything else follows from it. `clips()` computes `json` as `word >= 0` and starts the decoder once, with `--json` when the error word is known and with `--ipc` otherwise. The colour, the flashes or pattern, the status and the exit code are then checked on that single output. A row therefore exercises either the result that the window reads or the JSON that the command prints, and no row exercises both.

The gap has two sides. For a row with a word, nothing confirms that the last `--ipc` line begins with `result ` or that it carries the right code. For a row without one, `error_word` is not looked at, although a user of the command would rely on it as much as on the flashes. The default of -1 in the column means "not checked", so the error word is checked only in rows where somebody wrote it down.

Take the row at 15 frames per second with a long exposure, which uses the base red code of 1, 1, 3 and 2 flashes and has the word 0x0021. Today it runs with `--json` only, so a wrong colour in the `--ipc` result would not fail it. The variable frame rate row before it has the same code and no word. It runs with `--ipc` only, so an `error_word` of 0 in the command's JSON would pass there.

I want the window's output read first for every clip, because it is the one that the present comment describes as carrying the reason. The comparison with `expected` needs that reason for a clip that is not decoded. If the status is `decoded`, I then read the same file again with `--json` and apply the same checks of colour, code and exit code. This keeps each present check and adds the output that the row used to skip.

I stop after the first reading when the clip is unsure. The present code expects a decoded status from the rows it reads as JSON, so I have no firm ground for what the command's JSON holds in the unsure case. It probably has a status as well, but asserting that would be a guess about the program. The reason is still compared in the `--ipc` result, exactly as it is for those rows now.

The error word can be worked out for a red or yellow code. The code 1, 1, 3, 2 gives 0x0021, which is four bits per digit, the first digit highest, each holding one less than the number of flashes. Since a digit has 1 to 16 flashes, its value runs from 0 to 15 and just fits. `codeWord` does this with a multiplication by 16 per digit: for 1, 1, 3, 2 the running value is 0, 0, 2 and then 33, which is 0x0021.

The alternative is to write a word into each row. That would be easy for the fixed rows, but the clips drawn from the levels get their setup at run time, so a literal cannot be written for them with any confidence. Deriving the word covers those clips as well. It also means that a new row for a red or yellow code gets the check without its author having to remember it.

A derived expectation can be wrong in the same way as the program, so I keep the words known by hand and compare them separately. When `word` is 0 or more, the program's value must equal it whatever the colour is, and for a code it must also equal the derived one. For a green light I derive nothing, because the rule for digits says nothing about battery patterns. Only a word given by hand is checked there, and the comment on the column has to say so.

The base code is a weak anchor for digit order, since its first two digits are equal and swapping them leaves 0x0021 unchanged. I therefore add a red clip with 4, 3, 2 and 1 flashes and the hand-written word 0x3210. Exchanging any two digits changes that value. The nominal intervals give this code a cycle of 20.5 s, so I make the clip 32 s long, a little more than one and a half cycles. Everything else about the clip stays as in the base setup, because the row is about the digits and not about a harder picture.

The process handling and the checks of the truth move into a free function, `readClip`, because they now run twice. It receives the option, derives the expected prefix from it and parses what follows: `result ` for `--ipc`, nothing for `--json`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `readClip` does not end the test by itself. The caller asks `QTest::currentTestFailed()` after each call and returns, otherwise it would go on with an empty or wrong object.

The order of the checks matters a little. `readClip` tests the code as soon as the status is `decoded`, before `expected` is compared, so a wrong code still fails even in a row that expects `unsure`. A right code in such a row still fails at the comparison with `expected`, as it does now. After the second reading I also require the JSON status to equal the first one, because `readClip` alone would accept an unsure status with exit code 1.

The price is a second decoding of each clip that decodes. I run the two one after the other and not side by side, since the reader has a time limit of its own and its decoder already uses several threads, so competing processes could turn a slow machine into a false failure. The clip is encoded only once, and each process keeps the present limit of 300000 ms. What the test then pins down is that both outputs give the same true code, and that the error word belongs to it.

@@ -9,6 +9,47 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(clips::ClipSetup)
+
+namespace {
+
+// The error word of a red or yellow code: four bits for each digit, the first digit in the
+// highest, each holding one less than the digit's flashes.
+int codeWord(const std::array<int, 4> &flashes)
+{
+    int word = 0;
+    for (int n : flashes)
+        word = word * 16 + n - 1;
+    return word;
+}
+
+// Runs the command-line program on the file and takes the reading from its last line: a
+// JSON object, after "result " with --ipc and alone with --json. The exit code must fit the
+// status. After a failed check the caller has to stop: see QTest::currentTestFailed().
+void readClip(const clips::ClipSetup &setup, const QString &file, const QString &option,
+              QJsonObject &reading)
+{
+    QProcess decoder;
+    decoder.start(QCoreApplication::applicationDirPath() + "/kestrion-blinkcode-decode",
+                  {option, file});
+    QVERIFY(decoder.waitForFinished(300000));
+    const QList<QByteArray> lines = decoder.readAllStandardOutput().trimmed().split('\n');
+    const QByteArray prefix = option == "--ipc" ? "result " : "";
+    QVERIFY(lines.last().startsWith(prefix));
+    reading = QJsonDocument::fromJson(lines.last().mid(prefix.size())).object();
+    const bool decoded = reading.value("status").toString() == "decoded";
+    QCOMPARE(decoder.exitCode(), decoded ? 0 : 1);
+
+    // Never a wrong code as decoded, whatever the row expects.
+    if (decoded) {
+        QCOMPARE(reading.value("colour").toString(),
+                 (std::array{"green", "red", "yellow"}[setup.colour]));
+        const auto &[f0, f1, f2, f3] = setup.flashes;
+        QCOMPARE(reading.value(setup.colour ? "flashes" : "pattern"),
+                 setup.colour ? QJsonValue(QJsonArray{f0, f1, f2, f3}) : setup.pattern);
+    }
+}
+
+} // namespace
 
 // Clips of every condition a real recording brings, read by the command-line
 // program: each is read right or, where the clip does not hold one code,
@@ -26,7 +67,9 @@
         using Setup = clips::ClipSetup;
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("expected"); // "decoded", or the reason it is unsure
-        QTest::addColumn<int>("word");         // the error word, known by hand; -1: not checked
+        // The error word, known by hand; -1: not known. A red or yellow code's is also worked
+        // out from its flashes, a green light's is checked only where it is known.
+        QTest::addColumn<int>("word");
         // Each from a red code of 1, 1, 3 and 2 flashes (a 17.7 s cycle), filmed from the middle
         // of a cycle for one cycle and 10 s more, at 320 x 180 and 30 frames per second.
         const auto row = [](const char *name, const char *expected, void (*change)(Setup &),
@@ -58,6 +101,13 @@
             [](Setup &s) { s.jitterMs = 12, s.clockFactor = 0.96; });
         row(
             "15 frames per second, long exposure", decoded, [](Setup &s) { s.fps = 15; }, 0x0021);
+        // No two digits alike: an error word with its digits out of order shows.
+        row(
+            "four different digits", decoded,
+            [](Setup &s) {
+                s.flashes = {4, 3, 2, 1}, s.durationS = 32;
+            },
+            0x3210);
 
         row("too short for a whole cycle", "too_short", [](Setup &s) { s.durationS = 14; });
         // A global shutter: a rolling one catches a flash in some rows of the glow. A
@@ -96,33 +146,29 @@
             m_dir.filePath(QString("%1.clip").arg(QTest::currentDataTag()).replace(' ', '_'));
         QCOMPARE(clips::encodeClip(setup, file.toStdString()), std::string());
 
-        // The window's way: progress lines, then the result with its reason; where the error
-        // word is known, the command's own JSON.
-        const bool json = word >= 0;
-        QProcess decoder;
-        decoder.start(QCoreApplication::applicationDirPath() + "/kestrion-blinkcode-decode",
-                      {json ? "--json" : "--ipc", file});
-        QVERIFY(decoder.waitForFinished(300000));
-        const QList<QByteArray> lines = decoder.readAllStandardOutput().trimmed().split('\n');
-        QVERIFY(json || lines.last().startsWith("result "));
-        const QJsonObject reading =
-            QJsonDocument::fromJson(lines.last().mid(json ? 0 : 7)).object();
-        if (json)
-            QCOMPARE(reading["error_word"].toInt(-1), word);
-        const QString status = reading["status"].toString();
-        QCOMPARE(decoder.exitCode(), status == "decoded" ? 0 : 1);
+        // The window's way: progress lines, then the result with its reason.
+        QJsonObject result;
+        readClip(setup, file, "--ipc", result);
+        if (QTest::currentTestFailed())
+            return;
+        const QString status = result.value("status").toString();
+        QCOMPARE(status == "decoded" || expected == "unsure" ? status
+                                                             : result.value("reason").toString(),
+                 expected);
+        if (status != "decoded")
+            return;
 
-        // Never a wrong code as decoded, whatever the row expects.
-        if (status == "decoded") {
-            QCOMPARE(reading["colour"].toString(),
-                     (std::array{"green", "red", "yellow"}[setup.colour]));
-            const auto &[f0, f1, f2, f3] = setup.flashes;
-            QCOMPARE(reading[setup.colour ? "flashes" : "pattern"],
-                     setup.colour ? QJsonValue(QJsonArray{f0, f1, f2, f3}) : setup.pattern);
-        }
-        QCOMPARE(status == "decoded" || expected == "unsure" ? status
-                                                             : reading["reason"].toString(),
-                 expected);
+        // The command's own JSON: the same code, with its error word.
+        QJsonObject json;
+        readClip(setup, file, "--json", json);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(json.value("status").toString(), status);
+        const int errorWord = json.value("error_word").toInt(-1);
+        if (setup.colour)
+            QCOMPARE(errorWord, codeWord(setup.flashes));
+        if (word >= 0)
+            QCOMPARE(errorWord, word);
     }
 };
 
